The component's built-in questions are hard to read or change, because each one is written inside a dispatcher. Its wording, its buttons and the meaning of each answer sit among handler checks and assignments to the caller's variables. Please separate every built-in question (overwrite, password, file failure, first, last and numbered disk, disk full) from the dispatching around it, so that each can be reviewed as a unit and all of them together. Texts, buttons, the order of questions, results, and the behaviour with handlers or with nobody to ask must stay exactly as they are.

The dispatchers do two jobs. They hand an event to its handler when there is one, and otherwise they hold the component's own conversation with the user. For the second job, each one that asks through a message dialog composes a text, chooses buttons, interprets the reply and writes the result into the caller's reference parameters, all in the same body.

The overwrite dispatcher shows the cost best. After the handler branch it formats the question, and then a switch with four outcomes assigns Confirm in each of them and options_->OverwriteMode in two of them. To learn what qrNoToAll means, I have to read through assignments to two different destinations. The failure dispatcher has a similar switch, the last-disk request has a loop, and the password dispatcher fetches the questions object and tests it for null itself.

Nothing here gives a wrong result, so this is a restructuring and not a repair. What I want is one group of local functions that contains every built-in question, where each function returns an answer and touches no member of the component. The dispatcher then decides only whether the question is needed and where the answer goes.

AskOkCancel already lives in the unnamed namespace and already works this way: it takes a text and returns a bool. The new functions belong directly after it, because most of them build on it. I prefer free functions to private members because a member would have to be declared in the class, and the class gains nothing from knowing about them. Free functions also cannot reach spanningMode_ or options_, which keeps the separation honest.

I also consider one table of questions with text, buttons and result mapping. It does not fit well. The last-disk question repeats with a second text, the password question uses PasswordDialog instead of a message, and the answers have different types. Small functions express these differences directly, while a table would need exceptions for several of its rows.

The overwrite answer carries two facts: whether to overwrite this file, and whether the decision also holds for later files. A small struct with Confirm and ToAll says exactly that. The dispatcher copies Confirm and, when ToAll is set, stores omAlways or omNever depending on Confirm. Returning the raw TQPDialogResult would leave the interpretation in the dispatcher, which is the very mixture I want to remove.

As an example, take a destination "C:\out\a.txt", a source "d\a.txt" and the answer qrNoToAll. Today the text is Overwrite file "C:\out\a.txt" with "d\a.txt", Confirm becomes false and OverwriteMode becomes omNever. With AskOverwrite the text is the same, the function returns {false, true}, and the dispatcher sets Confirm to false and OverwriteMode to omNever. For qrYes the function returns {true, false}, so Confirm is true and the mode is not touched, just as now.

The password question needs care about when NewPassword is written. At present the dialog fills a local string, and that string is copied only if the dialog returns true. This matters because the password loop passes the password_ string itself as NewPassword. If the dialog wrote straight into the reference, a dialog that stores partial input and then returns false would change it. AskPassword therefore keeps the local string and assigns it only on success. It returns false both for a refusal and for missing questions, and SkipFile becomes the negation of that result.

In the failure dispatcher I move only the question. The early exit for a cancelled volume request sets fxaAbort without asking anything, so it is a rule of dispatching and stays where it is. AskFailureAction maps qrRetry to fxaRetry and qrIgnore to fxaIgnore, and everything else to fxaAbort. A closed dialog therefore still aborts instead of retrying.

For the last disk, the present code sets Cancel from the first question and then loops while Cancel is false and the file is missing. AskLastDisk returns false as soon as any question is refused, and true once FileExists succeeds. Suppose the file is absent, the first answer is OK and the second is Cancel. Today two questions appear, the second one naming the missing file, and Cancel ends up true. In the new form the same two questions appear in the same order, the function returns false, and Cancel is again true. If the first answer is already Cancel, neither form checks for the file.

The first-disk and numbered-disk requests ask once and do not loop. It is tempting to give them the same loop as the last disk, but that would change how many questions a user sees and when the request ends, so it is a separate decision. Their dispatchers keep rebuilding the volume name after the question, whatever the answer was, and the numbered question still shows the number it receives, counted from 1.

The disk-full question receives the required and available byte counts as arguments. The dispatcher goes on computing both, since the size limit comes from the spanning options and the free space from the volume's path. AskBlankDisk only formats the two numbers into the existing sentence and asks for OK or Cancel, so the displayed text is unchanged for any pair of values.

The comments have to move with the behaviour they explain. The remark that nobody to ask means a refused overwrite, the one about never retrying and the one about the loop belong beside the questions. The remark that a to-all choice outlasts the call belongs beside the assignment to OverwriteMode, which remains in the dispatcher. No signature changes, so every caller of a dispatcher compiles as before.

Tests should pin down the observable contract and not the local functions. With a scripted set of questions, the overwrite case should check all four buttons plus qrNone, including the resulting OverwriteMode. The password case should check that a refused dialog leaves the old password intact even if the dialog wrote to its argument. The last-disk case should count the questions and compare both texts. Each of these expectations holds for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,74 @@
 // installed all read as no, so callers cancel when nobody can answer.
 bool AskOkCancel(const std::u16string& text) { return Ask(text, qbOK | qbCancel) == TQPDialogResult::qrOK; }
 
+// ----- the component's own questions: each keeps its wording, its buttons and the meaning of its
+// answers together; whether a handler takes its place is the dispatcher's concern -----
+
+// What the user says to overwriting one file, and whether it holds for the files after it too.
+struct TOverwriteAnswer {
+  bool Confirm;
+  bool ToAll;
+};
+
+TOverwriteAnswer AskOverwrite(const std::u16string& destFileName, const std::u16string& sourceFileName) {
+  const std::u16string text = QPFormat(u"Overwrite file \"%s\" with \"%s\"", {destFileName, sourceFileName});
+  // qrNo and qrNone (nobody to ask) both fall to the default and refuse this one overwrite.
+  switch (Ask(text, qbYes | qbNo | qbNoToAll | qbYesToAll)) {
+    case TQPDialogResult::qrYes: return {true, false};
+    case TQPDialogResult::qrYesToAll: return {true, true};
+    case TQPDialogResult::qrNoToAll: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// True with `password` set when the user gave one. A cancelled dialog or missing questions give
+// false and leave `password` as it was, whatever the dialog wrote into its own argument.
+bool AskPassword(const std::u16string& itemName, std::string& password) {
+  IQPUserQuestions* questions = QPUserQuestions();
+  std::string answer;
+  if (questions == nullptr || !questions->PasswordDialog(itemName, answer)) return false;
+  password = answer;
+  return true;
+}
+
+// Abort, a closed dialog and qrNone all end in fxaAbort, so with nobody to ask the failure is
+// never retried.
+TQPAction AskFailureAction(const std::u16string& errorMessage) {
+  const std::u16string text = QPFormat(u"%s. File processing error, possibly disk is full", {errorMessage});
+  switch (Ask(text, qbAbort | qbRetry | qbIgnore)) {
+    case TQPDialogResult::qrRetry: return fxaRetry;
+    case TQPDialogResult::qrIgnore: return fxaIgnore;
+    default: return fxaAbort;
+  }
+}
+
+// The disk questions: true to go on, false to cancel.
+bool AskFirstDisk() { return AskOkCancel(u"Please insert the first disk"); }
+
+// Repeats until the file is present or the user cancels; with no questions installed the first
+// AskOkCancel already returns false, so the loop never runs.
+bool AskLastDisk(const std::u16string& volumeFileName) {
+  if (!AskOkCancel(u"Please insert the last disk")) return false;
+  while (!qp::platform::FileExists(volumeFileName)) {
+    if (!AskOkCancel(QPFormat(
+            u"File '%s' not found on inserted disk. Please insert last disk with required file", {volumeFileName})))
+      return false;
+  }
+  return true;
+}
+
+// `number` is shown as it is given, so it counts from 1.
+bool AskNumberedDisk(int32_t number) {
+  return AskOkCancel(QPFormat(u"Please insert disk #%d", {int64_t{number}}));
+}
+
+// Both amounts are in bytes.
+bool AskBlankDisk(int64_t required, int64_t available) {
+  return AskOkCancel(QPFormat(u"Disk is full. Required free space: %d bytes, but available only: %d bytes. "
+                              u"Clean the disk or find another blank disk",
+                              {required, available}));
+}
+
 }  // namespace
 
 // Without a handler Cancel is set to false, so a true left in the caller's variable never stops
@@ -65,25 +133,10 @@
     OnConfirmOverwrite(this, source, DestFileName, Confirm);
     return;
   }
-  const std::u16string text = QPFormat(u"Overwrite file \"%s\" with \"%s\"", {DestFileName, source});
-  // The two to-all answers also set options_->OverwriteMode, so the choice outlasts this call;
-  // qrNo and qrNone (nobody to ask) both fall to the default and refuse the overwrite.
-  switch (Ask(text, qbYes | qbNo | qbNoToAll | qbYesToAll)) {
-    case TQPDialogResult::qrYes:
-      Confirm = true;
-      break;
-    case TQPDialogResult::qrYesToAll:
-      Confirm = true;
-      options_->OverwriteMode = omAlways;
-      break;
-    case TQPDialogResult::qrNoToAll:
-      Confirm = false;
-      options_->OverwriteMode = omNever;
-      break;
-    default:
-      Confirm = false;
-      break;
-  }
+  const TOverwriteAnswer answer = AskOverwrite(DestFileName, source);
+  Confirm = answer.Confirm;
+  // A to-all answer also sets options_->OverwriteMode, so the choice outlasts this call.
+  if (answer.ToAll) options_->OverwriteMode = answer.Confirm ? omAlways : omNever;
 }
 
 void TQPBaseArchiver::DoOnConfirmProcessFile(const std::u16string& FileName, TQPProcessOperation Operation,
@@ -98,16 +151,7 @@
     OnPassword(this, name, NewPassword, SkipFile);
     return;
   }
-  IQPUserQuestions* questions = QPUserQuestions();
-  std::string answer;
-  // NewPassword changes only when the dialog returns true; a cancelled dialog or missing questions
-  // leave it as it was and skip the item.
-  if (questions != nullptr && questions->PasswordDialog(name, answer)) {
-    NewPassword = answer;
-    SkipFile = false;
-  } else {
-    SkipFile = true;
-  }
+  SkipFile = !AskPassword(name, NewPassword);
 }
 
 void TQPBaseArchiver::DoOnProcessFileFailure(const std::u16string& FileName, TQPProcessOperation Operation,
@@ -122,14 +166,7 @@
     Action = fxaAbort;
     return;
   }
-  const std::u16string text = QPFormat(u"%s. File processing error, possibly disk is full", {ErrorMessage});
-  // Abort, a closed dialog and qrNone all end in fxaAbort, so with nobody to ask the failure is
-  // never retried.
-  switch (Ask(text, qbAbort | qbRetry | qbIgnore)) {
-    case TQPDialogResult::qrRetry: Action = fxaRetry; break;
-    case TQPDialogResult::qrIgnore: Action = fxaIgnore; break;
-    default: Action = fxaAbort; break;
-  }
+  Action = AskFailureAction(ErrorMessage);
 }
 
 void TQPBaseArchiver::DoOnRequestBlankVolume(int32_t VolumeNumber, std::u16string& VolumeFileName, bool& Cancel) {
@@ -145,7 +182,7 @@
   // On spanned disks the name is rebuilt for volume index 0 whatever the answer was; for other
   // modes only the existence of the given name is checked.
   if (spanningMode_ == smSpanning) {
-    Cancel = !AskOkCancel(u"Please insert the first disk");
+    Cancel = !AskFirstDisk();
     VolumeFileName = this->VolumeFileName(FileName, 0, true);
   } else {
     Cancel = !qp::platform::FileExists(VolumeFileName);
@@ -158,13 +195,7 @@
     return;
   }
   if (spanningMode_ == smSpanning) {
-    Cancel = !AskOkCancel(u"Please insert the last disk");
-    // Repeats until the file is present or the user cancels; with no questions installed the first
-    // AskOkCancel already returns false, so the loop never runs.
-    while (!Cancel && !qp::platform::FileExists(VolumeFileName)) {
-      Cancel = !AskOkCancel(QPFormat(
-          u"File '%s' not found on inserted disk. Please insert last disk with required file", {VolumeFileName}));
-    }
+    Cancel = !AskLastDisk(VolumeFileName);
   } else {
     Cancel = !qp::platform::FileExists(VolumeFileName);
   }
@@ -178,7 +209,7 @@
   // VolumeNumber counts from 1 here while VolumeFileName takes a 0-based index: disk #3 asks for
   // VolumeFileName(FileName, 2, true).
   if (spanningMode_ == smSpanning)
-    Cancel = !AskOkCancel(QPFormat(u"Please insert disk #%d", {int64_t{VolumeNumber}}));
+    Cancel = !AskNumberedDisk(VolumeNumber);
   else if (spanningMode_ == smSplitting)
     Cancel = !qp::platform::FileExists(VolumeFileName);
   // The name is rebuilt in every mode, including smNone, where Cancel is left untouched.
@@ -199,9 +230,7 @@
   // volume's size limit.
   const int64_t required = spanningOptions_->VolumeSizeLimit(VolumeNumber <= 0);
   const int64_t available = qp::platform::DiskFreeSpace(VolumeFileName);
-  Cancel = !AskOkCancel(QPFormat(u"Disk is full. Required free space: %d bytes, but available only: %d bytes. "
-                                 u"Clean the disk or find another blank disk",
-                                 {required, available}));
+  Cancel = !AskBlankDisk(required, available);
 }
 
 void TQPBaseArchiver::DoOnStoreFile(std::u16string& FileName, int32_t& FileAttr, std::string& Comment,
